Going online's discovery is hard to follow because its decisions are tangled with the line calls that feed them. Who keeps a shared short address, which address is free, whether another search is due and which failure is named are worked out in the middle of the traffic, some more than once. State each of these decisions once and readably, with the same line calls, order and results. One case must change: a gear without a short address whose long address is 0 is passed over once an unrelated failure has been recorded. It should be addressed like the others.

The discovery code makes four kinds of decision, and each is written inside the function that happens to need it. Meet decides who keeps a shared short address, Give decides which address is really free, Settled decides whether another search is due, and several functions decide which failure is named at the end. I want each rule to have a name and one home, while the sequence of calls on IProcedureLine stays as it is. The callers drive the run step by step, and tests script the line's answers, so a moved or extra query would probably be noticed at once.

The keeper rule in Meet is the densest part. It stores an int64_t per address with -1 for "none yet", casts it back to uint32_t, looks the keeper's row up again with Find and compares its original address, and only then evaluates a three-part condition. The rule is simple to say: a gear that held the address before this discovery is never displaced by one that did not, and otherwise the later gear wins. I put exactly that into a small Keepers class, which remembers whether the present keeper owned the address. The second Find disappears, because original is set when the row is made and does not change while the search is being met.

Two values show that the choice is the same. If one search finds 0x200000 and 0x300000 both at address 3 and neither was met before, each new row gets original 3. Today the second gear has ownedBefore true, so it replaces the first, and 0x200000 is returned as needing an address. With Claim, the first call stores 0x200000 as an owner, the second is an owner too and replaces it, and Keeps(3, 0x200000) is false, so the same gear is returned.

The other branch matters on a later search. Suppose 0x200000 has original 3 and 0x300000 has original 5 but now also answers at 3. Today kept is 0x200000, ownedBefore is false and keeperOwned is true, so the keeper stays. In Claim the early return covers this case, because the stored keeper owned the address and the new gear did not. A gear with address -1 never reaches Claim, and Keeps answers false for it, so it is still listed as needing an address.

Find and Row repeat the same lower_bound with the same lambda. They belong to the same cleanup, since both depend on the ordering by long address, so RowPosition states it once. It is a template over the container because Find works on a const vector and Row needs a mutable iterator to return the row it finds.

Give mixes a search loop with the outcome of that search: one for (;;) contains the exhaustion failure, the check on the line and the table update. I move the walk into NextUntaken, which asks the table for the next free address, asks the line whether it is taken and counts it if so. Taken stays the member that asks the line, handed in as a callable, so the walk itself needs nothing private. If the table offers 1 and a gear answers there, address 1 is counted and the walk goes on to the next free one, say 2. That is the same order of questions as now, and Give then reads as three outcomes: nothing left, not programmed, given.

The failure that ends the run is meant to be the first one met. SearchUntilUnique, Give and Settled each write this as a test of deferred_ against 0 followed by an assignment. NameFirst says it once, and a later failure still cannot replace an earlier one.

In SearchUntilUnique the exit when no gear shares a random address sits in the middle of an endless loop. A local lambda does one search and reports whether anything has to draw anew, and the loop condition becomes that answer. The order of the search, the failure check, the merging of losses_ and the redraw is unchanged, and so is the bound of kMaxRounds before the twins are dropped.

Settled is the function I most want to straighten. It has four possible reasons for doubt, and each one handles the last pass separately. I compute one Doubt value first and then act on it once: no doubt means the searches suffice, a doubt before the last pass means another search, and a doubt on the last pass becomes a failure. The queries stay lazy. AnyGearAnswers is asked only before the last pass and only with an empty table and no twins, and HiddenGear runs only when nothing is exhausted or unprogrammed.

The merged "search again" branch sets lossy_ and clears both notProgrammed_ and exhausted_ for every doubt, whereas today each path touches only some of them. This gives the same state. Give records exhausted_ and notProgrammed_ only when failures are tolerated, which in the search passes should mean losses_ or lossy_ is set, and Settled merges losses_ into lossy_ first. When nobody was met, no gear can have been given anything, so there is nothing to clear. On the last pass, exhaustion still comes before an unprogrammed gear, as the two checks are ordered today.

The test for "gear answer, yet none was met" stands in both Settled and RequireGearMet. MissedEveryGear makes them the same question, which matters because the second one turns into a failure exactly what the first one tolerated on earlier passes.

There is one genuine defect, in AddressTheUnaddressed. It decodes deferred_ with LongAddressOfCode whatever the code is, and uses 0 when nothing was deferred. Only kNotProgrammed carries a gear's long address. With deferred_ equal to kNotUnique, that is 1, the shift gives refused = 0. A gear whose long address is 0 then fails both halves of the condition, so Give is never called for it. For a gear at 0x123456 the same deferred_ causes no trouble, since 0 differs from its address.

NamesGear reads the detail with GoOnlineDetail::Read and compares the long address only under kNotProgrammed. For deferred_ 1 it answers false for every gear, so the gear at 0 gets an address. For 0x12345602 it answers true for 0x123456 alone, and that gear is still left out. I keep the value as it was when the step begins, because today a gear that fails within this step is tried again in the next round, and reading deferred_ live would stop that. The alternative of using a sentinel other than 0 for refused would still decode unrelated codes as addresses, so I prefer checking the code.

The tests should pin the keeper choice for new gear and for an earlier owner against a newcomer, and the order of line calls when an address offered as free turns out to be taken. Settled deserves a case for each doubt, both before the last pass and on it. The new behaviour needs one case of its own: twins left after the last round plus an unaddressed gear at long address 0, which must be assigned an address while the run still ends by naming kNotUnique. I expect existing cases to hold unchanged, since none of the rules gives a different answer outside that one.

@@ -20,20 +20,92 @@
 
 std::size_t At(int address) { return static_cast<std::size_t>(address); }
 
+// Where the gear's row is, or belongs, among rows in ascending long address.
+template <typename Rows>
+auto RowPosition(Rows& rows, uint32_t longAddress) {
+    return std::lower_bound(rows.begin(), rows.end(), longAddress,
+                            [](const DiscoveredGear& g, uint32_t l) { return g.longAddress < l; });
+}
+
+// The gear that keeps one short address.
+struct Keeper {
+    uint32_t longAddress = 0;
+    bool claimed = false;      // some gear was met there
+    bool ownedBefore = false;  // the keeper held it before this discovery
+};
+
+// Who keeps each short address that one search met: of the gear sharing it
+// the last one that held it before this discovery, else the last one found.
+class Keepers {
+public:
+    // A gear met at the address, in search order.
+    void Claim(int address, const DiscoveredGear& gear) {
+        Keeper& keeper = at_[At(address)];
+        const bool ownedBefore = gear.original == address;
+        if (keeper.ownedBefore && !ownedBefore) return;
+        keeper = Keeper{gear.longAddress, true, ownedBefore};
+    }
+    // Whether the gear stays at the address; never at -1 (none).
+    bool Keeps(int address, uint32_t longAddress) const {
+        if (address < 0) return false;
+        const Keeper& keeper = at_[At(address)];
+        return keeper.claimed && keeper.longAddress == longAddress;
+    }
+
+private:
+    std::array<Keeper, kShortAddressCount> at_{};
+};
+
+// The first address from `from` up that is free in the table and not taken
+// on the line; those taken are counted. kShortAddressCount when none is left.
+template <typename TakenAt>
+int NextUntaken(DiscoveryTable& table, int from, TakenAt takenAt) {
+    int address = table.NextFree(from);
+    while (address < kShortAddressCount && takenAt(address)) {
+        table.Count(address);
+        address = table.NextFree(address);
+    }
+    return address;
+}
+
+// The failure named at the end is the first one met.
+void NameFirst(int32_t& deferred, int32_t detail) {
+    if (deferred == 0) deferred = detail;
+}
+
+// Whether the failure is that this very gear could not be programmed: no
+// other code carries a gear's long address.
+bool NamesGear(int32_t deferred, uint32_t longAddress) {
+    const GoOnlineDetail detail = GoOnlineDetail::Read(deferred);
+    return detail.code == GoOnlineResult::kNotProgrammed && detail.value == (longAddress & 0xFFFFFFu);
+}
+
+// Gear answer, yet no search met any.
+bool MissedEveryGear(IProcedureLine& line, const DiscoveryTable& table, const std::vector<uint32_t>& twins) {
+    return table.Empty() && twins.empty() && line.AnyGearAnswers();
+}
+
+// Why the searches so far may not be enough.
+enum class Doubt {
+    kNone,
+    kNobodyMet,      // gear answer, but they missed the search's INITIALISE
+    kNoAddressLeft,  // the table may hold addresses nobody holds any more
+    kNotProgrammed,  // a long address that perhaps nobody holds
+    kHiddenGear,     // a gear no search met shares an address
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // DiscoveryTable
 
 const DiscoveredGear* DiscoveryTable::Find(uint32_t longAddress) const {
-    const auto it = std::lower_bound(gear_.begin(), gear_.end(), longAddress,
-                                     [](const DiscoveredGear& g, uint32_t l) { return g.longAddress < l; });
+    const auto it = RowPosition(gear_, longAddress);
     return it != gear_.end() && it->longAddress == longAddress ? &*it : nullptr;
 }
 
 DiscoveredGear& DiscoveryTable::Row(uint32_t longAddress, int address) {
-    const auto it = std::lower_bound(gear_.begin(), gear_.end(), longAddress,
-                                     [](const DiscoveredGear& g, uint32_t l) { return g.longAddress < l; });
+    const auto it = RowPosition(gear_, longAddress);
     if (it != gear_.end() && it->longAddress == longAddress) return *it;
     return *gear_.insert(it, DiscoveredGear{longAddress, address, address, -1});
 }
@@ -49,9 +121,7 @@
     if (forgetUnmet) {
         for (DiscoveredGear& g : gear_) g.now = -1;
     }
-    // The keeper's long address at each address; -1 none yet.
-    std::array<int64_t, kShortAddressCount> keeper;
-    keeper.fill(-1);
+    Keepers keepers;
     for (const auto& entry : found) {
         const int address = EntryAddress(entry->GetShortAddress());
         DiscoveredGear& gear = Row(entry->GetLongAddress(), address);
@@ -60,16 +130,13 @@
         DiscoveredAddress& here = at_[At(address)];
         ++here.count;
         here.seen = true;
-        int64_t& kept = keeper[At(address)];
-        const bool ownedBefore = gear.original == address;
-        const bool keeperOwned = kept >= 0 && Find(static_cast<uint32_t>(kept))->original == address;
-        if (kept < 0 || ownedBefore || !keeperOwned) kept = gear.longAddress;
+        keepers.Claim(address, gear);
     }
     MarkOccupied();
     std::vector<NeedsAddress> needs;
     for (const auto& entry : found) {
         const int address = EntryAddress(entry->GetShortAddress());
-        if (address >= 0 && keeper[At(address)] == static_cast<int64_t>(entry->GetLongAddress())) continue;
+        if (keepers.Keeps(address, entry->GetLongAddress())) continue;
         needs.push_back({entry->GetLongAddress(), address});
     }
     return needs;
@@ -150,16 +217,19 @@
 
 void DiscoveryRun::SearchUntilUnique(int pass) {
     losses_ = false;
-    for (int search = 1;; ++search) {
+    // One search of the line; whether gear it met had to draw anew.
+    const auto searchMetShared = [this] {
         bool searchLosses = false;
         if (line_.SearchAddresses(procedure::kAllDevices, found_, procedure::kNoRandomise, &searchLosses) < 0)
             throw Stopped{GoOnlineResult::kSearchFailed};
         losses_ = losses_ || searchLosses;
-        if (!line_.RedrawSharedRandomAddresses(found_)) break;
+        return line_.RedrawSharedRandomAddresses(found_);
+    };
+    for (int search = 1; searchMetShared(); ++search) {
         if (search == procedure::kMaxRounds) {
             // Twins that stay twins are named once the others are addressed
             // and read; they themselves get no address.
-            if (deferred_ == 0) deferred_ = GoOnlineResult::kNotUnique;
+            NameFirst(deferred_, GoOnlineResult::kNotUnique);
             DropSharedLongAddresses();
             break;
         }
@@ -193,17 +263,13 @@
 }
 
 bool DiscoveryRun::Give(uint32_t longAddress, bool tolerated) {
-    for (;;) {
-        cursor_ = table_.NextFree(cursor_);
-        if (cursor_ >= kShortAddressCount) {
-            // On a line that lost frames the table may hold addresses nobody
-            // holds any more: another search decides.
-            if (!tolerated) throw Stopped{GoOnlineResult::kNoFreeAddress};
-            exhausted_ = true;
-            return false;
-        }
-        if (!Taken(cursor_)) break;
-        table_.Count(cursor_);
+    cursor_ = NextUntaken(table_, cursor_, [this](int address) { return Taken(address); });
+    if (cursor_ >= kShortAddressCount) {
+        // On a line that lost frames the table may hold addresses nobody
+        // holds any more: another search decides.
+        if (!tolerated) throw Stopped{GoOnlineResult::kNoFreeAddress};
+        exhausted_ = true;
+        return false;
     }
     if (line_.AssignShortAddress(longAddress, cursor_) != 1) {
         // On a line that lost frames a search may record a long address
@@ -211,8 +277,8 @@
         // sent whole): the next search decides.
         if (tolerated) {
             notProgrammed_ = longAddress;
-        } else if (deferred_ == 0) {
-            deferred_ = GoOnlineDetail::Make(longAddress, GoOnlineResult::kNotProgrammed);
+        } else {
+            NameFirst(deferred_, GoOnlineDetail::Make(longAddress, GoOnlineResult::kNotProgrammed));
         }
         return false;
     }
@@ -235,34 +301,42 @@
 }
 
 bool DiscoveryRun::Settled(int pass) {
+    const bool lastPass = pass + 1 >= procedure::kCheckPasses;
     lossy_ = lossy_ || losses_;
-    // A search that met no gear where gear answer: they missed its
-    // INITIALISE, which another search sends again.
-    if (table_.Empty() && twins_.empty() && pass + 1 < procedure::kCheckPasses && line_.AnyGearAnswers()) {
+
+    // The line is asked only as far as what is known leaves it open.
+    Doubt doubt = Doubt::kNone;
+    if (!lastPass && MissedEveryGear(line_, table_, twins_)) {
+        doubt = Doubt::kNobodyMet;
+    } else if (exhausted_) {
+        doubt = Doubt::kNoAddressLeft;
+    } else if (notProgrammed_ != 0) {
+        doubt = Doubt::kNotProgrammed;
+    } else if (HiddenGear()) {
+        doubt = Doubt::kHiddenGear;
+    }
+
+    // Without a doubt one search is enough: the search asks again what a
+    // lost answer hid, the reading samples every address and the gear still
+    // without an address are searched for.
+    if (doubt == Doubt::kNone) return true;
+
+    if (!lastPass) {
+        // Every doubt comes of lost frames, and another search decides it: it
+        // sends INITIALISE again, meets the gear that missed it (moved like
+        // any holder of a shared address) and no longer finds a long address
+        // that nobody holds.
         lossy_ = true;
+        notProgrammed_ = 0;
+        exhausted_ = false;
         return false;
     }
-    // One search is enough: the search asks again what a lost answer hid,
-    // the reading samples every address and the gear still without an
-    // address are searched for. Only a long address that could not be
-    // programmed (nobody may hold it: a gear answered with a search address
-    // it had not been sent whole, or left) wants another search to decide.
-    if (notProgrammed_ == 0 && !exhausted_) {
-        if (!HiddenGear()) return true;
-        // A gear that missed the search's INITIALISE shares an address: the
-        // next search meets it, and it is moved like any holder of a shared one.
-        if (pass + 1 >= procedure::kCheckPasses) throw Stopped{GoOnlineResult::kNotUnique};
-        lossy_ = true;
-        return false;
-    }
-    if (pass + 1 >= procedure::kCheckPasses) {
-        if (exhausted_) throw Stopped{GoOnlineResult::kNoFreeAddress};
-        if (deferred_ == 0) deferred_ = GoOnlineDetail::Make(notProgrammed_, GoOnlineResult::kNotProgrammed);
-        return true;
-    }
-    notProgrammed_ = 0;
-    exhausted_ = false;
-    return false;
+
+    // No search is left to decide it.
+    if (doubt == Doubt::kNoAddressLeft) throw Stopped{GoOnlineResult::kNoFreeAddress};
+    if (doubt == Doubt::kHiddenGear) throw Stopped{GoOnlineResult::kNotUnique};
+    NameFirst(deferred_, GoOnlineDetail::Make(notProgrammed_, GoOnlineResult::kNotProgrammed));
+    return true;
 }
 
 bool DiscoveryRun::HiddenGear() {
@@ -275,7 +349,7 @@
 }
 
 void DiscoveryRun::RequireGearMet() {
-    if (table_.Empty() && twins_.empty() && line_.AnyGearAnswers())
+    if (MissedEveryGear(line_, table_, twins_))
         throw Stopped{GoOnlineResult::kSearchFailed};
 }
 
@@ -283,7 +357,9 @@
     // Gear the searches did not meet (a missed INITIALISE, answers lost
     // throughout) and that have no short address.
     bool unaddressed = line_.AnyUnaddressedGear();
-    const uint32_t refused = deferred_ != 0 ? LongAddressOfCode(deferred_) : 0;
+    // A gear that already refused its address is left out; one that fails
+    // only in this step is tried again by the next check.
+    const int32_t namedBefore = deferred_;
     for (int check = 0; check < procedure::kCheckPasses && unaddressed; ++check) {
         line_.SearchAddresses(procedure::kUnaddressedOnly, found_, procedure::kNoRandomise, nullptr);
         cursor_ = 0;
@@ -291,15 +367,15 @@
         std::erase_if(found_, [this](const auto& entry) { return Twin(entry->GetLongAddress()); });
         if (found_.empty() && !twins_.empty()) break;
         for (const auto& entry : found_) {
+            const uint32_t longAddress = entry->GetLongAddress();
             // A gear given or met at an address is not unaddressed: it took
             // part because it missed a TERMINATE and is still initialised.
-            if (table_.Holds(entry->GetLongAddress())) continue;
-            table_.MeetUnaddressed(entry->GetLongAddress());
-            if (deferred_ == 0 || refused != (entry->GetLongAddress() & 0xFFFFFFu))
-                // On a line that lost frames this search may record a long
-                // address nobody holds (it does not ask QUERY SHORT ADDRESS):
-                // the gear still unaddressed are searched for again.
-                Give(entry->GetLongAddress(), lossy_);
+            if (table_.Holds(longAddress)) continue;
+            table_.MeetUnaddressed(longAddress);
+            // On a line that lost frames this search may record a long
+            // address nobody holds (it does not ask QUERY SHORT ADDRESS):
+            // the gear still unaddressed are searched for again.
+            if (!NamesGear(namedBefore, longAddress)) Give(longAddress, lossy_);
         }
         found_.clear();
         unaddressed = line_.AnyUnaddressedGear();
